When zqtool replaces an existing output, the new file takes over the old one's owner and permissions, but loses the extended attributes the user set on it (tags, comments, ratings in the user namespace) and the chattr flags such as no-dump or no-copy-on-write. Writing over the file in place would have kept them. Redrawing a picture should carry both over to the new file where the file system lets us read and set them. Where it does not, the write should still succeed without them. An output that did not exist before should come out as it does today.

Replacing an output means making a new file and putting it in the old one's place, so anything attached to the old inode is gone unless someone copies it. Fill is where that copying happens, and today it covers two things: the owner through fchown and the mode through fchmod. After that it writes the bytes and flushes them. Extended attributes and inode flags are not among what it copies, so they vanish with the old inode.

The loss is easy to miss, because the picture itself is right. Someone who tags a rendered picture in a file manager, or marks it with chattr so that backups skip it, finds the mark gone after the next render. The command line renders through ReplaceOutputFile with its default temporary, so this is the normal case and not a rare path.

The measure I use is what writing over the file in place would leave alone. That includes attributes whose meaning depends on the contents, such as a checksum some tool stored in the user namespace. Such a value goes stale after an in-place write too, and I have no means of telling it from a comment, so I copy every readable attribute in that namespace.

I limit the names to those that begin with "user.". The other namespaces belong to the kernel, to security modules or to privileged programs, which have their own rules for what a new file receives. For the flags I likewise take a fixed set: compression, no compression, no dump, no access time, synchronous writes and no copy-on-write. Other bits describe how the file system stores the particular inode and must not be copied from one file to another.

To read, I open the old file once, read-only, and use the descriptor for the attribute list, the values and the flags. All three then come from the same inode, even if another program renames something over the path meanwhile. O_NOFOLLOW fits because the links have already been followed by then, and O_NONBLOCK keeps the open from waiting if something odd has appeared at that path. If the file is writable but not readable, the open fails and we carry nothing over. The kernel asks for read permission on user attributes anyway, so opening it costs little that reading by path would have given.

The attribute calls need a small helper. They report a size when given no room, and fail with ERANGE if the data has grown by the time the real call comes. ReadWhole asks for the size, reads, and starts again on ERANGE, up to kMostAttempts times. Any other error yields nothing, which also covers an attribute that disappears between the listing and the reading. A size of zero is a valid answer: an empty value is kept as an empty value, and an empty list simply has no names in it.

The reading belongs in ReplaceOutputFile, after the refusal check, and not in Examine. A refused output then costs no extra work. It also happens once, although Fill may run twice: if ReplaceThroughUnnamed returns nothing, ReplaceThroughNamed fills a second file. Keeping the result in Target means both files get the same attributes without either path knowing about them.

The order inside Fill matters. Setting a user attribute requires write permission by the inode's mode, and setting flags requires ownership. At the start of Fill the file still belongs to us, whereas after fchown and fchmod either condition may no longer hold. There is a second reason to go first: no-copy-on-write takes effect properly only on an empty file, so it has to be set before the bytes are written. The flush in WriteWholeAndFlush comes afterwards, so the attributes should reach the disk along with the contents.

Take an old file with user.comment set to "final" and a security label, on a file system that supports both. Today the new file has no user.comment. With the change, the list holds both names, each followed by a zero byte; the label's name does not begin with "user." and is skipped, and user.comment is read as the five bytes "final" and set on the new file before it is written.

For the flags, suppose the old file has 0x80040, which is the extent bit 0x80000 and the no-dump bit 0x40, and the new file starts with 0x80000. Today it stays at 0x80000 and backups pick the picture up again. With the change the kept part of the old flags is 0x40, the wanted value is (0x80000 & ~kKeptFlags) | 0x40, and that makes 0x80040. The extent bit comes from the new file and not from the old one.

I replace the kept bits instead of merely adding them, because a new file can inherit flags from its folder. If the folder has no-copy-on-write, 0x800000, and the user's old file does not, adding would leave the new file with a flag the old one lacked. Masking first gives 0, as the old file had. When the old flags could not be read, the optional is empty and the new file's flags are left untouched, which is different from having read zero.

Failures to set anything are ignored, just as a failed fchmod already is. Plenty of file systems have no user attributes or no flags, and refusing to deliver a finished picture over a lost tag would be a poor trade. I considered returning an error when there is no space for an attribute, but the function's only channel is a failure reason, and using it would mean the old picture stays in place. So the result string does not change.

An output that does not exist yet has no target.old, so nothing is read: the attribute list is empty and the flags optional is empty, and the helper returns without a single system call on the new file. Its folder's inherited flags therefore stay as they are. The initializer of Target also gets an explicit empty value for the new member, so that a build with strict warnings has nothing to say about a missing field.

Tests should run for both values of Temporary, since both paths go through Fill. One should set a user attribute and an empty-valued one on the old file, replace it, and compare both; another should do this through a link and check the file behind it. A third should set no-dump with the ioctl and read it back. Each has to skip where the file system refuses the setup, because temporary folders often sit on one without these features. A replaced file with no attributes should end up with none in the user namespace.

@@ -1,10 +1,13 @@
 #include "tool/output_file.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replacement.hpp"
 
@@ -23,6 +28,22 @@
 // The kernel gives up on a path after as many links.
 constexpr int kMostLinks = 40;
 constexpr int kMostAttempts = 100;
+
+// The extended attributes that are the user's own begin so; the others are
+// the kernel's and the security modules' to give.
+constexpr const char* kUserPrefix = "user.";
+
+// The flags chattr sets that a new file takes over from the old one. The
+// rest tell how the file system stores that one file.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                           FS_SYNC_FL | FS_NOCOW_FL;
+
+// What the user keeps with a file beside its bytes and permissions, and
+// what writing over it in place would leave alone.
+struct Attributes {
+    std::vector<std::pair<std::string, std::string>> extended;  // names and values
+    std::optional<int> flags;  // of kKeptFlags; nothing when they are not known
+};
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -37,10 +58,11 @@
     std::string path;
     std::optional<struct stat> old;  // the file there now
     std::string refusal;             // why it cannot be replaced
+    Attributes attributes;           // the old file's, read once it is to be replaced
 };
 
 Target Examine(const std::string& output) {
-    Target target{output, std::nullopt, ""};
+    Target target{output, std::nullopt, "", {}};
     for (int hop = 0;; ++hop) {
         struct stat info {};
         if (::lstat(target.path.c_str(), &info) != 0) {
@@ -82,6 +104,66 @@
     return target;
 }
 
+// All that one of the kernel's attribute calls has to give. Called with no
+// room it tells the size; what has grown by the second call is asked for
+// anew. Nothing when the call failed.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return "";
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at the path, its links already followed. What
+// cannot be read is left out: it is no reason to refuse the new file.
+Attributes ReadAttributes(const std::string& path) {
+    Attributes attributes;
+    // One descriptor for all, so that all of it is the same file's.
+    const int descriptor =
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return attributes;
+    const std::string names = ReadWhole([&](char* out, std::size_t size) {
+                                  return ::flistxattr(descriptor, out, size);
+                              }).value_or("");
+    // The names follow one another, each with a zero at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0) continue;
+        std::optional<std::string> value = ReadWhole([&](char* out, std::size_t size) {
+            return ::fgetxattr(descriptor, name.c_str(), out, size);
+        });
+        if (value) attributes.extended.emplace_back(std::move(name), std::move(*value));
+    }
+    int flags = 0;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) attributes.flags = flags & kKeptFlags;
+    ::close(descriptor);
+    return attributes;
+}
+
+// Gives the new file the old one's attributes. Many file systems keep none
+// or only some: as with permissions, that costs nothing but them.
+void GiveAttributes(int descriptor, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes.extended)
+        (void)::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    if (!attributes.flags) return;
+    int flags = 0;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) return;
+    // A flag the new file has from its folder goes when the old one had it not.
+    const int wanted = (flags & ~kKeptFlags) | *attributes.flags;
+    if (wanted != flags) (void)::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted);
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -120,9 +202,12 @@
     ChooseLetters(name.data() + name.size() - kLetterCount, attempt);
 }
 
-// The whole new file on the disk, with the old one's owner and permissions.
-// The error number when that failed, else 0.
+// The whole new file on the disk, with the old one's owner, permissions and
+// attributes. The error number when that failed, else 0.
 int Fill(int descriptor, const Target& target, const std::string& bytes) {
+    // The attributes first: they are set while the file is surely this
+    // user's to write, and no-copy-on-write only while it is empty.
+    GiveAttributes(descriptor, target.attributes);
     if (target.old) {
         const struct stat& old = *target.old;
         // Only a privileged user can give a file away; for others the owner
@@ -283,8 +368,10 @@
 
 std::string ReplaceOutputFile(const std::string& output, const std::string& bytes,
                               Temporary first) {
-    const Target target = Examine(output);
+    Target target = Examine(output);
     if (!target.refusal.empty()) return target.refusal;
+    // Read once, though both ways below may come to fill a file.
+    if (target.old) target.attributes = ReadAttributes(target.path);
     if (first == Temporary::Unnamed) {
         if (const std::optional<std::string> done = ReplaceThroughUnnamed(target, bytes))
             return *done;
